The device-text fuzz target checks that accepted settings lie within their ranges and that letter case and blanks change nothing. None of that ties the settings to what the text says. A parser that swapped mark and space parity, or the CS and CD timeouts, would pass. We want the target to also check that settings the parser accepts, when spelled out in full as a device text, are accepted again and give the same settings. When they do not, the abort should show which part differs, since a wrong line setting makes COM1 unusable.

The fuzz target holds the parser to two kinds of promise, and its opening comment names both: settings are within their ranges, and letter case and blanks after "COM1:" change nothing. For an accepted text the branch on settings checks the device name and calls check_ranges. Both are worth having, but neither asks whether the settings are the ones the text describes.

The cause is that a range check accepts any legal value, including the wrong legal value. Comparing two spellings of the same text does not help either, because a consistent mistake is made for both. Suppose the parser took M for space parity and S for mark parity. The text "COM1:300,M" would give Parity::kSpace, which satisfies line.parity <= Parity::kSpace, and its lower-case form would give the same wrong value.

One remedy would be a second reading of the input inside the fuzzer, so that each field could be compared with an independent answer. That amounts to a second parser with its own rules for blanks, empty fields and defaults, and it could easily repeat the mistakes of the first. Going the other way is much simpler. The settings are a small structure, and the documented format has a spelling for each line setting, for both the CS and CD timeouts and for ASCII mode. So I write the accepted settings out as a text, parse that, and demand equal settings.

With the swapped letters, "COM1:300,M" gives kSpace, the writer spells that as S, the parser reads S as kMark, and the comparison of line settings aborts. Swapped options are caught in the same way. If CS500 landed in cd_timeout_ms, with cts_timeout_ms left at its default of 1000, the text written out would contain CS1000 and CD500, and the second parse would exchange them again. The present lines accept both cases, because 500 and 1000 are legal for either timeout.

With a correct parser the input "com1: 9600, n, 8, 1, asc" should be written out as "COM1:9600,N,8,1,CS1000,CD0,ASC" and come back equal. The bare "COM1:" is the other useful example. With the defaults declared in the settings structures it becomes "COM1:300,E,7,1,CS1000,CD0". I spell out each line field and both timeouts even when they equal a default. The writer then needs no knowledge of the defaults, and the check also covers agreement between a default and its explicit spelling. I have not seen how the parser chooses the default stop bits, which probably could depend on the speed, so leaving fields empty on purpose would rest on a guess.

The DSR timeout needs separate thought, because the device text has no option for it. The writer therefore cannot express it, and this loses nothing as long as it is fixed at kDsrTimeoutMs, which check_ranges is there to ensure. The final comparison of the whole structures includes it anyway. ASCII mode is a plain switch, so ASC is written only when ascii is true, and its absence has to bring back false.

For parity and stop bits I use two small tables indexed by the enumerators, "NOEMS" and the texts 1, 1.5 and 2. The range test already depends on kNone and kSpace being the lowest and highest values, so relying on enumerator order is not new here, and Parity and StopBits are declared in exactly that order. A static_assert on each table's size stops the build if the last enumerator moves. The indexes are safe only for checked values, so the round trip has to run after check_ranges, and the comments at both ends should say so.

A failure should be easy to read. FUZZ_CHECK prints the condition that broke, so a single comparison of two structures would say only that they differ. I check acceptance first, then the line settings, each timeout and ASCII mode separately, and the whole structure last. That last comparison would also take in any member PortSettings gains later. The separate acceptance check matters as well: a parser that gives settings for one text and then refuses their full spelling breaks the documented format, and dereferencing an empty optional must not be how we learn of it.

The method has a limit. If two spellings collapse to one value, say M and S both read as space parity, the round trip is stable and passes. Unit tests with fixed texts and expected values are the right place for that, and should pin down each parity letter and stop-bit text. What the fuzzer adds is breadth: any accepted combination of fields and options is now checked against its own full spelling, at the cost of one more short parse per accepted input.

@@ -1,5 +1,6 @@
 // The serial device-text parser on arbitrary texts: it either refuses with Bad file name or
 // gives settings within their ranges, and letter case and blanks after "COM1:" change nothing.
+// Accepted settings, spelled out in full as a device text, are accepted again and read the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,12 @@
 constexpr int kLongestTimeoutMs = 65535;
 constexpr int kDsrTimeoutMs = 1000;
 
+// How a device text spells parity and stop bits, in the order of the enumerators.
+constexpr std::string_view kParityLetters = "NOEMS";
+constexpr std::array<std::string_view, 3> kStopBitTexts = {"1", "1.5", "2"};
+static_assert(kParityLetters.size() == static_cast<std::size_t>(Parity::kSpace) + 1);
+static_assert(kStopBitTexts.size() == static_cast<std::size_t>(StopBits::kTwo) + 1);
+
 // A refusal becomes an empty optional, so two refused texts compare equal below. A Failure with
 // another code aborts, and any other exception type escapes to the fuzzer as a crash.
 std::optional<PortSettings> parsed(std::string_view text) {
@@ -32,7 +39,8 @@
 void check_ranges(const PortSettings& settings) {
   const LineSettings& line = settings.line;
   FUZZ_CHECK(std::find(kSpeeds.begin(), kSpeeds.end(), line.speed) != kSpeeds.end());
-  // The range test relies on kNone and kSpace being the lowest and highest enumerators.
+  // The range test relies on kNone and kSpace being the lowest and highest enumerators. The
+  // parity and stop bits that pass here are later indexes into the tables of spellings.
   FUZZ_CHECK(line.parity >= Parity::kNone && line.parity <= Parity::kSpace);
   FUZZ_CHECK(line.data_bits >= 5 && line.data_bits <= 8);
   FUZZ_CHECK(line.stop_bits >= StopBits::kOne && line.stop_bits <= StopBits::kTwo);
@@ -51,6 +59,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// The settings as a device text that leaves no field to its default: the four line fields, both
+// timeouts, and ASC when it is on. The DSR timeout has no option; check_ranges() holds it to
+// kDsrTimeoutMs. Only for settings that passed check_ranges(), which bounds the table indexes.
+std::string spelled_out(const PortSettings& settings) {
+  const LineSettings& line = settings.line;
+  std::string result = "COM1:";
+  result += std::to_string(line.speed);
+  result += ',';
+  result += kParityLetters[static_cast<std::size_t>(line.parity)];
+  result += ',';
+  result += std::to_string(line.data_bits);
+  result += ',';
+  result += kStopBitTexts[static_cast<std::size_t>(line.stop_bits)];
+  result += ",CS" + std::to_string(settings.cts_timeout_ms);
+  result += ",CD" + std::to_string(settings.cd_timeout_ms);
+  if (settings.ascii) result += ",ASC";
+  return result;
+}
+
+// Parses the spelled-out settings again. The parts are compared one by one before the whole, so
+// that the message of a broken check names the part that differs.
+void check_round_trip(const PortSettings& settings) {
+  const std::optional<PortSettings> again = parsed(spelled_out(settings));
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->line == settings.line);
+  FUZZ_CHECK(again->cts_timeout_ms == settings.cts_timeout_ms);
+  FUZZ_CHECK(again->cd_timeout_ms == settings.cd_timeout_ms);
+  FUZZ_CHECK(again->ascii == settings.ascii);
+  FUZZ_CHECK(*again == settings);
 }
 
 // The text with the blanks and tabs after the device name taken out.
@@ -74,6 +113,8 @@
   if (settings) {
     FUZZ_CHECK(lower_case(text.substr(0, 5)) == "com1:");
     check_ranges(*settings);
+    // After the ranges: spelling the settings out needs parity and stop bits already checked.
+    check_round_trip(*settings);
   }
   // Comparing optionals demands the same outcome: both refused, or both accepted with equal
   // settings.
